ReadElfSection returns NotElf when the path is a directory or when reading the ELF header fails, although the file's format was never examined. Both cases should give CannotOpen, so that callers can tell an unreadable file from one in the wrong format.

Find puts two different conditions into one test: fileSize < 52 and a failed ReadAt of the first 64 or 52 bytes. Both return NotElf. The first is a fair statement about the format, because a 32-bit header needs 52 bytes. The second is not: if pread fails with EIO, no byte has been checked, and the caller is still told that the file is not ELF. SectionResult documents CannotOpen as covering a file that cannot be opened or read, so that is the right value for a failed read. I split the test in two and keep the size check first.

That split alone does not settle directories. open with O_RDONLY succeeds on a directory, and the value lseek gives for its end depends on the filesystem. If the value is 4096, Find goes on to the header read, which fails, so the split would give CannotOpen. If the value is 0, the size check returns NotElf before anything is read. To make the answer independent of the filesystem, ReadElfSection has to recognise a directory before it uses that offset. I use fstat on the open descriptor rather than stat on the path, so the check applies to the same object that is read afterwards. A failing fstat also gives CannotOpen, and this early return has to close fd itself.

I reject only directories, not everything that is not a regular file. A device such as /dev/null can be read and simply holds no ELF header, so NotElf remains a reasonable answer there. A 20-byte text file still gives NotElf through the size check. A file that shrinks after its length is taken probably makes the header read fail too, and it then reports CannotOpen instead of NotElf.

The renewer only compares the result with Ok, so it behaves as before. A test should pass a temporary directory and expect CannotOpen, and should also keep a file shorter than 52 bytes at NotElf. A real I/O error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/rsrcsection.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,9 +84,13 @@
 SectionResult Find(int fd, uint64_t fileSize, const char* name, size_t maxBytes, std::string& bytes)
 {
     unsigned char ident[64];
+    // A file too short for a 32-bit header cannot be ELF, but a failed read says nothing about
+    // the format, so the two give different results.
+    if (fileSize < 52)
+        return SectionResult::NotElf;
     // Reads 64 bytes when the file has them, else the 52 that a 32-bit header needs.
-    if (fileSize < 52 || !ReadAt(fd, 0, ident, fileSize >= 64 ? 64 : 52))
-        return SectionResult::NotElf;
+    if (!ReadAt(fd, 0, ident, fileSize >= 64 ? 64 : 52))
+        return SectionResult::CannotOpen;
     if (std::memcmp(ident, "\x7f" "ELF", 4) != 0 || ident[5] != 1)
         return SectionResult::NotElf;
     ElfLayout elf{};
@@ -160,6 +165,13 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return SectionResult::CannotOpen;
+    // open accepts a directory, and the end offset that lseek gives for one depends on the
+    // filesystem, so a directory is reported as unreadable before that offset is used.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return SectionResult::CannotOpen;
+    }
     off_t end = lseek(fd, 0, SEEK_END);
     // The file's length comes from seeking to its end, and the descriptor is closed on every path.
     SectionResult result = end < 0 ? SectionResult::CannotOpen : Find(fd, (uint64_t)end, name, maxBytes, bytes);
